Several mouse update tests say in a comment which Update reports an event, but check only how many entries there are several frames later. A held button, a drop or the long press of a second press could therefore be reported on the wrong frame and still pass. The click that arms no drag and the drag that is armed but never starts are described but not verified, and the left-button-only test tries just the right button. Make these tests fail when the frame or the drag state is wrong, and cover the middle button too.

These tests exist to show what a particular Update produces, so the frame on which an entry appears matters as much as the entry itself. In several of them that frame is stated only in a comment. The assertion comes after all the updates have run and compares the filtered log with a fixed list. Such a list shows how many entries there are and in what order, but says nothing about which Update wrote which one.

The held-button test shows this most clearly. It runs three updates: the press frame, one more with the button down, and one after the release. At the end it expects "L:held b1" twice. Suppose Mouse stayed silent on the press frame and reported the right button on the second update and again after the release. The log would still hold two identical "L:held b1" entries, and the present check would accept them. The interface promises a report on every update while the button is down, so that behaviour would be wrong twice over.

With the new checks, the same faulty sequence fails straight away. After the first update the log must contain exactly one "L:held b1", and the faulty mouse has none. After the second update it must contain two. I then clear the log before the release, so the third update has to leave the held entries empty. The correct sequence gives one entry, then two, then none after the clear, which is what the comments already describe.

The drop has the same weakness in another form. Before the first update after the release, the test confirms that nothing has been dropped. It then runs two updates in a row and expects a single drop. If the drop were one frame late, the log would still be "L:drop (0.2,0.2)->(0.4,0.25)" after the second update, and both flags would be false by then. I check the drop, dragArmed and dragging right after the first of these updates. The later checks stay, because they then show that the second update does not report the drop again.

The second press in the long-press test runs five updates of 0.2 s in one loop and expects two entries. The comment explains that the first is the press frame and that the others reach 0.2, 0.4, 0.6 and 0.8 s against a delay of 0.5 s. Two reports on the first two updates, followed by silence, would satisfy that list as well. I stop after three updates, where the time is 0.4 s, and expect no long press. After the update that reaches 0.6 s I expect one, and the existing check for two then applies at 0.8 s.

The test for a release without movement has a different gap: it can pass without reaching the situation it describes. It expects no drag, no drop and a disarmed pointer at the end. A mouse that never armed the drag would meet all of that, although the comment says the release ends an armed drag. I check that the click within one frame leaves dragArmed false, that the real press sets it to true, and that after the move to 0.2005 it is still true while dragging is false. The move is 0.0005 long, below the default drag distance of 0.001, so a drag must not begin there.

The left-button test presses only the right button, although its name makes a claim about the middle one as well. I run the same sequence for both buttons and name the button in a trace, so a failure says which one is responsible. I also check that nothing is armed directly after the press and that dragging stays false after the second move. The test now releases the button and runs one more update, because a drop would be reported there, and the present test ends before that point.

The alternative would be to have the recording listener put a frame number in each entry. That would make the lists self-explanatory, but it would change the text that other mouse tests probably compare against, and the listener does not know when Update runs. Checks placed between the updates need nothing new, and they put the expectation next to the step it belongs to.

Running both buttons through one test needs some care with state. The second pass starts with the pointer at (0.6,0.5), so the move to (0.5,0.5) is still a real movement of 0.1, far above the drag distance. The release and the extra update at the end of the first pass mean that the middle button is pressed with the right one already up. The drag and drop entries must be empty in both passes, so the log does not need clearing in between.

None of this changes what Mouse is expected to do; it only pins each expectation to its frame. Every existing expectation is kept, with one rearrangement: the held list of two entries is now split into the list before the release and an empty list after it. Together these two are stricter than the old total.

@@ -92,9 +92,14 @@
     mouse.OnMouseRelease(input::kMouseLeft, 0);
     mouse.Update(0.1f);
     mouse.OnMousePress(input::kMouseLeft);
-    // The first update is the press frame; the others reach 0.2, 0.4, 0.6 and 0.8 s, and the last
-    // two are past the delay of 0.5 s.
-    for (int i = 0; i < 5; ++i) mouse.Update(0.2f);
+    // The first update is the press frame; the next two reach 0.2 and 0.4 s, still short of the
+    // delay of 0.5 s.
+    for (int i = 0; i < 3; ++i) mouse.Update(0.2f);
+    EXPECT_THAT(Only(log, "L:long"), IsEmpty());
+    // The last two are past the delay, and each of them reports the long press.
+    mouse.Update(0.2f);  // 0.6 s
+    EXPECT_THAT(Only(log, "L:long"), ElementsAre("L:long b0"));
+    mouse.Update(0.2f);  // 0.8 s
     EXPECT_THAT(Only(log, "L:long"), ElementsAre("L:long b0", "L:long b0"));
 }
 
@@ -105,11 +110,16 @@
     EXPECT_TRUE(mouse.GetPointer(0)->buttons[1].changed);
     mouse.Update(0.016f);
     EXPECT_FALSE(mouse.GetPointer(0)->buttons[1].changed);
-    mouse.Update(0.016f);
+    // The press frame itself already reports the button as held.
+    EXPECT_THAT(Only(log, "L:held"), ElementsAre("L:held b1"));
+    mouse.Update(0.016f);
+    EXPECT_THAT(Only(log, "L:held"), ElementsAre("L:held b1", "L:held b1"));
+
+    log.clear();
     mouse.OnMouseRelease(input::kMouseRight, 0);
     // The button is already up here, so this third update adds no held entry.
     mouse.Update(0.016f);
-    EXPECT_THAT(Only(log, "L:held"), ElementsAre("L:held b1", "L:held b1"));
+    EXPECT_THAT(Only(log, "L:held"), IsEmpty());
 }
 
 TEST_F(MouseTest, DragStartsPastTheDragDistanceAndDropsOnTheUpdateAfterRelease) {
@@ -131,9 +141,12 @@
     mouse.Update(0.016f);  // no movement: no OnDrag
     mouse.OnMouseRelease(input::kMouseLeft, 0);
     EXPECT_THAT(Only(log, "L:drop"), IsEmpty());
-    // The first update reports the drop and ends the drag; the second shows that it is reported
-    // only once.
-    mouse.Update(0.016f);
+    // The first update after the release reports the drop and ends the drag.
+    mouse.Update(0.016f);
+    EXPECT_THAT(Only(log, "L:drop"), ElementsAre("L:drop (0.2,0.2)->(0.4,0.25)"));
+    EXPECT_FALSE(mouse.GetPointer(0)->dragArmed);
+    EXPECT_FALSE(mouse.GetPointer(0)->dragging);
+    // The second shows that the drop is reported only once.
     mouse.Update(0.016f);
 
     EXPECT_THAT(Only(log, "L:drag"), ElementsAre("L:drag (0.2,0.2)->(0.4,0.25)"));
@@ -149,11 +162,15 @@
     Click();
     // Update sees the button already up, so this click does not arm a drag.
     mouse.Update(0.016f);
+    EXPECT_FALSE(mouse.GetPointer(0)->dragArmed);
     // Press, arm, release without moving.
     mouse.OnMousePress(input::kMouseLeft);
     mouse.Update(0.016f);
+    EXPECT_TRUE(mouse.GetPointer(0)->dragArmed);
     mouse.OnMouseMove({0.2005f, 0.2f});  // below the drag distance
     mouse.Update(0.016f);
+    EXPECT_TRUE(mouse.GetPointer(0)->dragArmed);
+    EXPECT_FALSE(mouse.GetPointer(0)->dragging);
     // The drag is armed but has not started, so the release must end it without a drop.
     mouse.OnMouseRelease(input::kMouseLeft, 0);
     mouse.Update(0.016f);
@@ -164,16 +181,25 @@
 
 TEST_F(MouseTest, OnlyTheLeftButtonDrags) {
     RecordingMouseListener listener("L", log);
-    mouse.OnMousePress(input::kMouseRight);
-    mouse.Update(0.016f);
-    mouse.OnMouseMove({0.5f, 0.5f});
-    mouse.Update(0.016f);
-    // A second move is needed: the first one after arming only starts a drag, so a missing OnDrag
-    // would prove nothing.
-    mouse.OnMouseMove({0.6f, 0.5f});
-    mouse.Update(0.016f);
-    EXPECT_FALSE(mouse.GetPointer(0)->dragArmed);
-    EXPECT_THAT(Only(log, "L:drag"), IsEmpty());
+    for (input::MouseButton button : {input::kMouseRight, input::kMouseMiddle}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse.OnMousePress(button);
+        mouse.Update(0.016f);
+        EXPECT_FALSE(mouse.GetPointer(0)->dragArmed);
+        mouse.OnMouseMove({0.5f, 0.5f});
+        mouse.Update(0.016f);
+        // A second move is needed: the first one after arming only starts a drag, so a missing
+        // OnDrag would prove nothing.
+        mouse.OnMouseMove({0.6f, 0.5f});
+        mouse.Update(0.016f);
+        EXPECT_FALSE(mouse.GetPointer(0)->dragArmed);
+        EXPECT_FALSE(mouse.GetPointer(0)->dragging);
+        // A drop would be reported on the update after the release.
+        mouse.OnMouseRelease(button, 0);
+        mouse.Update(0.016f);
+        EXPECT_THAT(Only(log, "L:drag"), IsEmpty());
+        EXPECT_THAT(Only(log, "L:drop"), IsEmpty());
+    }
 }
 
 TEST_F(MouseTest, UpdateAdvancesTheIdleTimeAndKeepsThePreviousPosition) {
